The in-place entry tests check the range of the returned data too loosely. In the test that reads back each field, the upper bound looks only at where the data starts. A view that starts inside the frame but runs past its end is accepted, and the test then copies bytes the frame does not hold. Make that check cover the whole range before any byte is used. Also pin down an empty file, frames cut right before and right after the data, and data lengths that are one off, longer than the frame, or exactly at the size limit.

The read-back test asks `readArchiveEntryInPlace` for an entry whose data has 13 bytes, asserts that `data.size` is 13, and then checks where the view lies. That check is `EXPECT_GE(data.data, frame.data())` and `EXPECT_LT(data.data, frame.data() + frame.size())`. Both comparisons look at the first byte of the view only. Right after them the test builds a `String` from 13 bytes at `data.data`, so the copy relies on a property that nobody has established.

A concrete view shows the gap. Suppose the reader returns a size of 13 and a pointer to the last byte of the frame. The pointer is not below the start and it is below the end, so both present checks pass, and the `String` constructor reads 12 bytes beyond the vector. The comparison with `written` would most likely fail afterwards, but only after undefined behaviour, and with a message about differing entries instead of a wrong range. With the upper bound on `data.data + data.size`, the same view ends 12 bytes past the frame and the bound fails. A correct view passes as it does today.

The bounds also have to be `ASSERT_` and not `EXPECT_`. An `EXPECT_` failure is recorded and the test goes on, so even a correct comparison would not stop the copy. The size check above already uses `ASSERT_EQ` for the same reason. I considered asserting the exact offset of the data instead, but that ties this test to the layout of the name and the numbers before it. The comparison of `back` with `written` already pins the content, so the range is what is missing.

The round trip uses only data of 13 bytes, so it says nothing about an entry with an empty file. That case is worth its own test, because the checksum then follows the attributes directly and any mistake in stepping over the data shifts each later field. I take the sample entry, clear its data, and set `dataChecksum` to `BlockChecksum(nullptr, 0)` and `dataCrc` to 0. The CRC starts and ends with all ones, so over no bytes it is 0, which also fits the format without a CRC. The test does not ask where an empty view points, because only its size has a meaning.

Reading that same frame with a length of 1 gives a useful counterpart. The single data byte is then the low byte of the stored checksum, and the checksum field itself is read one byte too late. The two values do not agree, so the result has to be `kCodeFileChecksum`.

The damage table has the same looseness around the edges of the data. It has one frame cut at 30 bytes, inside the data, and lengths of -1 and `kMaxFileSize + 1`. Nothing covers a frame that ends just before the data or just after it. A small `cutTo` lambda makes these frames from `whole` and also serves the existing 30-byte case, which keeps its expected code.

For the lengths I add 12 and 14 against data of 13 bytes, the size of the whole frame, and `kMaxFileSize` itself. A length of 12 leaves the final data byte to be read as part of the checksum, while 14 takes a checksum byte as data. The frame's own size is more than what is left after the name and the numbers. The value `kMaxFileSize` is still allowed, since the entry's field list refuses only what is above it, so the result must be `kCodeFileChecksum` and not `kCodeFileTooLong`. The reader promises that data shorter than its length counts as a checksum mismatch, which settles the code for the last two.

None of this needs a change in the reader: the expectations follow from its stated contract and from the order of the entry's fields. One thing still has to be checked when the tests run, namely that a length of `kMaxFileSize` costs no large allocation. It probably does not, because the in-place reader leaves `entry.data` empty and only points into the frame.

@@ -137,11 +137,34 @@
                       0);
             EXPECT_TRUE(back.data.empty());
             ASSERT_EQ(data.size, 13u);
-            EXPECT_GE(data.data, frame.data());
-            EXPECT_LT(data.data, frame.data() + frame.size());
+            // All of the data, not only its first byte, before any of it is read.
+            ASSERT_GE(data.data, frame.data());
+            ASSERT_LE(data.data + data.size, frame.data() + frame.size());
             back.data = String(reinterpret_cast<const char*>(data.data), 13);
             EXPECT_EQ(back, written) << flags;
         }
+    }
+}
+
+TEST(ArchiveEntryInPlaceTest, AnEmptyFileGivesNoDataAndEveryOtherField) {
+    // The checksum follows the attributes directly: a wrong step over the data shifts every field
+    // after it.
+    for (StrongChecksum strong : {StrongChecksum::None, StrongChecksum::Crc32c}) {
+        ArchiveEntry written = sampleEntry(kEntryDesktopShortcut);
+        written.data.clear();
+        written.dataChecksum = BlockChecksum(nullptr, 0);
+        written.dataCrc = 0;  // the CRC-32C of no bytes
+        const Bytes frame = entryFrame(written, strong);
+        const ByteView view{frame.data(), frame.size()};
+        ArchiveEntry back;
+        ByteView data;
+        ASSERT_EQ(readArchiveEntryInPlace(view, 0, strong, back, data), 0);
+        EXPECT_EQ(data.size, 0u);
+        EXPECT_EQ(back, written);
+
+        // With a length of 1 the first checksum byte is taken for the data.
+        ArchiveEntry shifted;
+        EXPECT_EQ(readArchiveEntryInPlace(view, 1, strong, shifted, data), kCodeFileChecksum);
     }
 }
 
@@ -160,7 +183,7 @@
     Bytes unnamed = entryFrame(e);
     unnamed[0] = 0;
     const Bytes whole = entryFrame(e);
-    const Bytes truncated(whole.begin(), whole.begin() + 30);
+    auto cutTo = [&](size_t size) { return Bytes(whole.data(), whole.data() + size); };
     // +1 on the low byte of the data's first word, -1 on that of its second: the additive checksum
     // stays the same, the CRC does not.
     auto compensated = [&](StrongChecksum strong) {
@@ -172,7 +195,14 @@
     const Case cases[] = {
         {"data byte", flipped, 13, StrongChecksum::None, kCodeFileChecksum},
         {"empty name", unnamed, 13, StrongChecksum::None, kCodeEmptyEntryName},
-        {"cut inside the data", truncated, 13, StrongChecksum::None, kCodeFileChecksum},
+        {"cut before the data", cutTo(kData), 13, StrongChecksum::None, kCodeFileChecksum},
+        {"cut inside the data", cutTo(30), 13, StrongChecksum::None, kCodeFileChecksum},
+        {"cut after the data", cutTo(kData + 13), 13, StrongChecksum::None, kCodeFileChecksum},
+        {"length one too small", whole, 12, StrongChecksum::None, kCodeFileChecksum},
+        {"length one too large", whole, 14, StrongChecksum::None, kCodeFileChecksum},
+        {"length past the frame", whole, static_cast<int32_t>(whole.size()), StrongChecksum::None,
+         kCodeFileChecksum},
+        {"length at the limit", whole, kMaxFileSize, StrongChecksum::None, kCodeFileChecksum},
         {"negative length", whole, -1, StrongChecksum::None, kCodeNegativeFileLength},
         {"length above the limit", whole, kMaxFileSize + 1, StrongChecksum::None, kCodeFileTooLong},
         {"compensating pair, additive checksum only", compensated(StrongChecksum::None), 13,
